The tests for a host plan's documents leave two things unchecked. Taking a plan's documents is tried only with default options, so a version that ignored the caller's runtime end or compaction setting would still pass. Also, no plan in these tests has data regions on more than one tile, so a wrong order between tiles would go unnoticed. Please have every plan test check the copied and the taken documents alike. Please also cover plans listing tile 1 before tile 0, with regions on both tiles, including tiles that have only static regions or only a template region.

There are two ways to get the documents of a plan: `plan_documents` copies out of it and `take_plan_documents` uses it up. The interface promises the same documents from both, with the taken plan left equal to `HostPlan{}`. I want the tests to hold both functions to that promise in more than the one situation they try today.

At present the two functions are compared in a single place, and both calls there pass `HostOptions{}`. The test that sets `options.compaction = false` calls only `plan_documents`, and so does the test with `ProfileGranularity::Phase`. The options are therefore never varied for the taking function, although `runtime_end` and `compaction` are exactly the two options that the documents repeat.

A concrete input shows the gap. Suppose `take_plan_documents` dropped its options and filled in the defaults. With `HostOptions{}` the copied documents have `runs_enabled` true and a `runtime_end` of `RUNTIME_BASE`, and so do the faulty taken ones, so the present comparison passes. With compaction off, the copied documents have `runs_enabled` false while the faulty taken ones have it true, and `EXPECT_EQ(taken, copied)` fails as it should.

The second gap concerns order. The comment in the first test says that tile 0 gives its static regions and then its template region, and that tile 1 has no template region. A fourth entry would already be a fault there, so all three expected regions belong to tile 0. With regions on one tile only, "tile by tile" cannot be told apart from "static regions of every tile first, then the template regions", because both rules give the same list.

For the first gap I prefer a shared helper to a second comparison written out in another test. `documents_both_ways` takes the plan by value, copies its documents, takes them, compares the two results, checks that the plan is empty and returns the copied documents. Each plan test then reads its documents from the helper, so whatever it expects is established for both functions under that test's own options. Writing the pair of calls out in each test would work too, but a later test could easily leave one of them out.

The order inside the helper matters. The copy has to be made first, because the plan has nothing left to copy after the take. The check on the moved-from plan stays deliberate, so its NOLINT remark moves along with it. Passing the plan by value also means that a test can hand over its local plan without losing it.

For the second gap I build on `two_tile_plan` and do not change it, since the first test relies on a tile without regions adding nothing. `reversed_plan` gives tile 1 a static region at 0x4C180 and a template region at 0x4C280, then swaps the two tiles. Tile 0 also gets physical number 3, so that both entries of the profile can be recognised by an explicit value.

I choose those addresses so that plausible wrong orders give different lists. The right list of bases is 0x4C180, 0x4C280, 0x4C100, 0x4C200, 0x4C300. Sorting by base starts with 0x4C100, and so does sorting by tile number. Putting the static regions first gives 0x4C180 followed by 0x4C100. None of these equals the expected list, so one comparison of the whole vector rules out all three mistakes.

The same plan also pins the order of the other two documents. The templates must name tile 1 and then tile 0, and the profile must show physical tiles 7 and then 3. I use `ProfileGranularity::Graph` here because its numeric value is 0. Code that mistook a zero value for "no granularity" would lose the profile, and `ASSERT_TRUE(documents.profile)` would catch that. The sizes are asserted before any element is indexed.

One more shape is worth a test: a tile that has only one sort of region. If tile 1 keeps just its template region and tile 0 just its two static regions, the expected bases are 0x4C280, 0x4C100 and 0x4C200. This catches code that adds the template region only when there are static regions before it, and code that writes an empty entry for a missing template region.

The test of the taken plan keeps its purpose. It still sets `layout.output_offset` to 64, so that a take which merely moved the members would leave a non-empty plan behind. The equality and emptiness checks now run inside the helper. I also have it assert that the returned profile exists with `ProfileGranularity::Step`, because otherwise two documents that both lacked a profile would compare equal.

What remains is small. The file calls `std::move` already and will call `std::swap`, so it should include `<utility>` itself. I place the new tests after the one with the `Phase` granularity, because the first test's comment speaks of the next test keeping the default options, and that should stay true. The expectations all follow from the documented contract of the two functions, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/host/placement.hpp"
@@ -48,13 +49,36 @@
   return plan;
 }
 
+// Both tiles have static regions and a template region, and the plan lists tile 1 before tile 0.
+// The bases are chosen so that sorting the regions by tile or by base, or putting the static
+// regions of both tiles before the template regions, gives another list than the plan's order.
+HostPlan reversed_plan() {
+  auto plan = two_tile_plan();
+  plan.tiles[0].profile.physical_tile = 3;
+  plan.tiles[1].static_data = {region(1, 0x4C180, 8)};
+  plan.tiles[1].template_region = region(1, 0x4C280, 24);
+  std::swap(plan.tiles[0], plan.tiles[1]);
+  return plan;
+}
+
+// The documents of `plan`, made by copying and by taking. The plan tests get their documents here,
+// so what they expect holds for both functions, under the options of each test.
+PlanDocuments documents_both_ways(HostPlan plan, const HostOptions& options) {
+  // The copy has to come first, since taking uses the plan up.
+  auto copied = plan_documents(plan, options);
+  const auto taken = take_plan_documents(std::move(plan), options);
+  EXPECT_EQ(taken, copied);
+  EXPECT_EQ(plan, HostPlan{});  // NOLINT(bugprone-use-after-move): its state is part of the contract
+  return copied;
+}
+
 TEST(PlanDocuments, PlaceHoldsEveryRegionTileByTileRequestsFirst) {
   HostOptions options;
   options.runtime_end = 0x5A000;
   // This is what the check on runs_enabled below depends on; the next test keeps the default
   // options and expects true.
   options.compaction = false;
-  const auto documents = plan_documents(two_tile_plan(), options);
+  const auto documents = documents_both_ways(two_tile_plan(), options);
   // Tile 0 gives its static regions in their own order and then its template region. Tile 1 has no
   // template region set, and a placeholder for it would show as a fourth entry.
   EXPECT_EQ(
@@ -73,13 +97,44 @@
 TEST(PlanDocuments, ProfileWithTheGranularity) {
   auto plan = two_tile_plan();
   plan.granularity = ProfileGranularity::Phase;
-  const auto documents = plan_documents(plan, HostOptions{});
+  const auto documents = documents_both_ways(plan, HostOptions{});
   ASSERT_TRUE(documents.profile);
   EXPECT_EQ(documents.profile->granularity, ProfileGranularity::Phase);
   ASSERT_EQ(documents.profile->tiles.size(), 2u);
   EXPECT_EQ(documents.profile->tiles[1].physical_tile, 7u);
   EXPECT_TRUE(documents.templates.runs_enabled);
   EXPECT_EQ(documents.place.runtime_end, quarn_runtime::RUNTIME_BASE);
+}
+
+// The order of the tiles is the plan's, not that of their numbers, in all three documents.
+TEST(PlanDocuments, TilesKeepTheOrderOfThePlan) {
+  auto plan = reversed_plan();
+  // Graph has the value 0, which must not be taken for a missing granularity.
+  plan.granularity = ProfileGranularity::Graph;
+  const auto documents = documents_both_ways(plan, HostOptions{});
+  EXPECT_EQ(documents.place.data_regions,
+            (std::vector<DataRegionPlacement>{region(1, 0x4C180, 8), region(1, 0x4C280, 24),
+                                              region(0, 0x4C100, 16), region(0, 0x4C200, 32),
+                                              region(0, 0x4C300, 64)}));
+  ASSERT_EQ(documents.templates.tiles.size(), 2u);
+  EXPECT_EQ(documents.templates.tiles[0].tile, 1);
+  EXPECT_EQ(documents.templates.tiles[1].tile, 0);
+  ASSERT_TRUE(documents.profile);
+  EXPECT_EQ(documents.profile->granularity, ProfileGranularity::Graph);
+  ASSERT_EQ(documents.profile->tiles.size(), 2u);
+  EXPECT_EQ(documents.profile->tiles[0].physical_tile, 7u);
+  EXPECT_EQ(documents.profile->tiles[1].physical_tile, 3u);
+}
+
+// A template region does not need static regions before it, nor they one after them.
+TEST(PlanDocuments, TileWithOneSortOfRegionGivesJustThat) {
+  auto plan = reversed_plan();
+  plan.tiles[0].static_data.clear();
+  plan.tiles[1].template_region.reset();
+  const auto documents = documents_both_ways(plan, HostOptions{});
+  EXPECT_EQ(documents.place.data_regions,
+            (std::vector<DataRegionPlacement>{region(1, 0x4C280, 24), region(0, 0x4C100, 16),
+                                              region(0, 0x4C200, 32)}));
 }
 
 // Taking a plan's documents gives the documents of a copy, and uses the plan
@@ -91,11 +146,10 @@
   // A moved-from integer keeps its value, so a take that merely moved the members would leave 64
   // here and fail the comparison with an empty plan.
   plan.layout.output_offset = 64;
-  // The copy has to come first, since taking uses the plan up.
-  const auto copied = plan_documents(plan, HostOptions{});
-  const auto taken = take_plan_documents(std::move(plan), HostOptions{});
-  EXPECT_EQ(taken, copied);
-  EXPECT_EQ(plan, HostPlan{});  // NOLINT(bugprone-use-after-move): its state is part of the contract
+  const auto documents = documents_both_ways(plan, HostOptions{});
+  // Two documents that both lack the profile would be equal as well.
+  ASSERT_TRUE(documents.profile);
+  EXPECT_EQ(documents.profile->granularity, ProfileGranularity::Step);
 }
 
 // Each enumeration's JSON names are the table beside it.
